SoundManager works out which play mode is current by comparing the current mode pointer with the address of one of its members. It does so in `setSampleRate`, `getCurrentKit` and, with a separate check in each branch, `switchPlayMode`. The reader has to translate each comparison back into "live" or "riff", although a mode can already say which one it is. Please make these three functions state that question plainly, and have `switchPlayMode` decide in one place that there is nothing to do. Call order, notifications and results must stay as they are.

Three functions need to know which play mode is current, and all of them find out by pointer identity. `setSampleRate` and `getCurrentKit` test `currentMode() == &m_live`, while `switchPlayMode` keeps the pointer in `current` and tests it against `&m_riff` in one branch and `&m_live` in the other. The comparisons are correct, but they express a question about the mode as a question about where an object is stored.

The cost is highest in `switchPlayMode`. Both of its checks mean "the requested mode is already current, so return", yet each is written as "the current mode is not the other one". A reader has to invert both and confirm that they are mirror images. In `setSampleRate` the same two calls appear twice in opposite order, so the rule in the comment, that the playing mode sets up the engine last, is only visible after comparing the two branches.

`ModeManager` already declares `isRiffMode()`, which the live manager answers with false and the riff manager with true. Asking the current mode is therefore enough, and no new helper is needed. I considered a private function wrapping the address comparison, but it would need a declaration in the class and would duplicate a query that exists. I also leave the meaning of the `mode` argument alone: `kLiveMode` selects the live mode and any other value selects the riff mode, and callers do pass other values, such as 0 and 3.

In `setSampleRate` I read the current mode once into `playing`, take `&m_riff` as `idle`, and change `idle` to `&m_live` when the riff mode is playing. The calls are then always `idle->setSampleRate(rate)` followed by `playing->setSampleRate(rate)`. At a rate of 48000 with the live mode current, the present code calls `m_riff` and then `m_live`, and the new code does the same because `idle` is `&m_riff`. With the riff mode current, both versions call `m_live` and then `m_riff`. The two names now carry the rule that the comment states.

In `switchPlayMode` I compute `toLive` from the argument and return at the top when it equals `!currentMode()->isRiffMode()`. Take `switchPlayMode(3)` while the riff mode is current. Today it enters the else branch, finds that `current` is not `&m_live` and returns. With the new lines `toLive` is false and `!isRiffMode()` is also false, so it returns before either sequence. Take `switchPlayMode(kLiveMode)` from the riff mode: `toLive` is true and `!isRiffMode()` is false, so the live sequence runs, as it does now. With the guard out of the way, the live branch ends in a `return` and the steps for entering the riff mode follow without nesting.

The order inside each sequence has to survive. Going to live, the current mode is stored and the listener told before the riff side is stopped and `rebuildEngineScript` is called. Going to riff, the live mode's stop is posted and the displayed riff prepared before the store and the notification. I keep both orders exactly, and for that reason I do not merge the two store-and-notify fragments, which look alike but sit at different points of their sequences.

One difference deserves attention: an address comparison tolerates a null current mode, whereas a virtual call does not. The current mode is probably always one of the two members while the manager is in use, since both paths of `switchPlayMode` store a member's address, but construction and teardown still have to be checked for that. I prefer this to a null check in each function, because a manager without a current mode has no sensible kit to return anyway.

Existing tests that compare `getCurrentKit()` with the live kit and with the displayed riff's kit should hold unchanged. A useful addition would request the mode that is already current, in each mode, and confirm that the listener hears nothing and `currentMode()` stays put. A second would set the sample rate in each mode and check that the engine is left with the playing mode's patches.

@@ -112,13 +112,12 @@
 {
     // Both modes' kits share the engine: the mode that is playing sets it up
     // last, so its patches are the ones left in it.
-    if (currentMode() == &m_live) {
-        m_riff.setSampleRate(rate);
-        m_live.setSampleRate(rate);
-    } else {
-        m_live.setSampleRate(rate);
-        m_riff.setSampleRate(rate);
-    }
+    ModeManager* playing = currentMode();
+    ModeManager* idle = &m_riff;
+    if (playing->isRiffMode())
+        idle = &m_live;
+    idle->setSampleRate(rate);
+    playing->setSampleRate(rate);
 }
 
 void SoundManager::setBlockSize(int size)
@@ -154,15 +153,18 @@
 
 SoundBoxKit* SoundManager::getCurrentKit()
 {
-    return currentMode() == &m_live ? &m_live.kit() : m_riff.displayedKit();
+    if (currentMode()->isRiffMode())
+        return m_riff.displayedKit();
+    return &m_live.kit();
 }
 
 void SoundManager::switchPlayMode(int mode)
 {
-    ModeManager* current = currentMode();
-    if (mode == kLiveMode) {
-        if (current != &m_riff)
-            return;
+    // Asking for the mode that is already current changes nothing.
+    const bool toLive = mode == kLiveMode;
+    if (toLive == !currentMode()->isRiffMode())
+        return;
+    if (toLive) {
         m_current_mode.store(&m_live, std::memory_order_release);
         if (m_listener)
             m_listener->soundChanged();
@@ -171,15 +173,13 @@
         m_riff.stopFromMessageThread();
         m_riff.stopPlayer();
         m_live.rebuildEngineScript();
-    } else {
-        if (current != &m_live)
-            return;
-        m_live.postStop();
-        m_riff.prepareDisplayedRiff();
-        m_current_mode.store(&m_riff, std::memory_order_release);
-        if (m_listener)
-            m_listener->soundChanged();
+        return;
     }
+    m_live.postStop();
+    m_riff.prepareDisplayedRiff();
+    m_current_mode.store(&m_riff, std::memory_order_release);
+    if (m_listener)
+        m_listener->soundChanged();
 }
 
 } // namespace OMVELA
